Rewrite how the spawner describes jets and creatures. The file's header promises one entry per object code with the modifier choosing the variant, but these objects are scattered over nested switches and if-chains. Each case repeats the creation call, works out its own speed toward the middle of the view, and decides for itself what an unknown modifier means. I want their variants readable and extendable as plain data, with conflicting modifiers still caught at build time. Stages must play exactly as before: same objects, offsets, speeds and spent cells, including the crabs' shifted position in the demonstration.

The jet code and the creature codes all do the same job: take a code and a modifier, pick an object type with an offset, a speed and factors, and create it. SpawnJet does this with a switch over the modifier. SpawnCreature does it with a switch over the code, and inside that with if-chains or conditional expressions over the modifier. The facts are simple, but the control flow around them is not.

The cost shows in what each case has to repeat. Nearly every line wraps its values in Result(Create(cell, ...)). Every walker multiplies its speed by toward in place, and so does the bump block of modifier 5. The bird, the caterpillar, the hedgehog and the rolling ball each end with their own return of CellOutcome::Nothing for modifiers they do not know. Someone adding a variant has to get all of that right again.

The codes also do not treat the modifier alike. The hopper, the turtle and the fish ignore it. The worm gives a worm for 0 and a bat for anything else, and the stilt stands still for anything but 0. The hedgehog accepts 0 and 1 and creates nothing otherwise. All of these are statements about a range of modifiers, so a row with a first and a last modifier expresses every one of them without any branching.

So I make one table, Variants, whose rows hold a code, a modifier range, a Make and a towardSpeed. Make already describes an object with its offsets, speeds, factors and delay, so I reuse it instead of inventing a second description. The only thing it cannot hold as a constant is a speed that depends on the side of the view, because toward belongs to the cell. That is why towardSpeed is a separate field.

SpawnVariant reads the table. It looks for a row with the cell's code whose range contains the cell's modifier, copies the row's Make, adds towardSpeed times cell.toward to vx and creates the object. If the code has rows but none fits, the outcome is Nothing. If the code has no row at all, the outcome is NotUsed. These are the two answers that the present functions give by hand.

Take a bird with modifier 1 in a cell where toward is -1. Today the second if of the TagBird case creates birdFast with vx 6 * -1, which is -6. In the table the row for TagBird 1 to 1 has a Make with vx 0 and a towardSpeed of 6, so vx becomes 0 + 6 * -1, again -6. Offsets stay 0 and both factors keep Make's default of 1.

Now take a bird with modifier 3. Today all three ifs fail and the case returns Nothing. In the table the three bird rows match the code but not the modifier, so outcome is set to Nothing and returned at the end. A code such as 141, which lies between TagBouncer at 140 and TagRollingBall at 143, falls to the default of SpawnCreature today and gives NotUsed. It has no row, so it still gives NotUsed.

The crab is the one creature that does not fit. Its horizontal offset depends on IntroPlay: in the demonstration it is -4 * toward, and otherwise it is 0. I could add a field for that, but it would be zero in every other row and would mix a global flag into the lookup. A small SpawnCrab function with the present expression is clearer, and SpawnCode calls it for TagCrab.

In SpawnCode the range test from TagCrab to TagRollingBall and the TagJet case go away, and the default asks SpawnVariant. I prefer this to keeping the range test, because the range would have to be kept in step with the table. With the default in charge, a new code that SpawnCode does not already handle needs only a row. Tags that are not object codes now walk the table once before they answer NotUsed, which is a few dozen integer comparisons.

A switch gives one protection that a table loses: two cases with the same value do not compile. With rows, an overlapping range would silently let the earlier row win. I therefore add VariantsAreDistinct, a constexpr function checked by a static_assert. It rejects two rows of one code that share a modifier, and also a range that is reversed or leaves 0 to LastModifier. As a result, the order of the rows never matters.

The platforms are the obvious next candidate, but I leave them alone. Two of their variants probably create a pair of objects, and a chime goes with them, so a row that stands for one object does not describe them. Stretching the row to cover pairs would complicate the jets and creatures for no gain. The remaining cases of SpawnCode are already a single line each, or a call to a function with a rule of its own.

I also considered one small table per code, handed to a shared helper. That would keep the dispatch in SpawnCode and need a case and an array for each creature, many of them with a single row. One table is shorter and can be checked as a whole.

The values need care when they move. The jet rows keep their explicit factors, such as 1 and 0 for jetRight and 0 and -1 for fountainHigh, because Make defaults both factors to 1. The bump block of modifier 6 keeps vy -4 with no towardSpeed, while modifier 5 gets towardSpeed 4. The hedgehog keeps its appear delay of 12 in both rows, and the arch and the stilt keep their offsets of 12, 88 and 12, -24.

The tests of the program already drive LevelHook over single cells and over whole strips, and that interface does not change. What they should pin down is one cell per row on both sides of the view centre, a modifier beyond the last row for the bird, the hedgehog and the jet, and a bat for modifiers 1 and 15. The crab deserves two checks, with IntroPlay set and clear. The overlap rule needs no test at run time, since the build itself enforces it.

@@ -1,6 +1,8 @@
 // The spawn scan: object codes of the map into objects. Every code the
 // level designers may place has one entry below; the modifier (the small
-// number in the cell above) chooses among the entry's variants.
+// number in the cell above) chooses among the entry's variants. Jets and
+// creatures are rows of the table Variants, except the crab; the other
+// codes are handled by SpawnCode and the functions it calls.
 #include "content/objects/Spawner.h"
 
 #include "content/boss/Boss.h"
@@ -47,6 +49,15 @@
     int appearDelay = 0;
 };
 
+// A row of the table of variants: a code, the modifiers first to last that
+// choose this variant, and the object it makes.
+struct Variant {
+    int code;
+    int first, last;
+    Make make;
+    int towardSpeed = 0; // added to make.vx, toward the middle of the view
+};
+
 bool Create(const SpawnCell& cell, const Make& make)
 {
     return SpawnObject(make.appearDelay, 0, make.yFactor, make.xFactor, make.vy, make.vx, make.dy, make.dx, cell.code,
@@ -91,20 +102,69 @@
     return Result(Create(cell, {Letters[cell.code - TagLetterW], at.x, at.y, 0, 0, 0, 1, cell.mode}));
 }
 
-// Jets, bump blocks and fountains.
-CellOutcome SpawnJet(const SpawnCell& cell)
-{
-    switch (cell.modifier) {
-    case 0: return Result(Create(cell, {T::fountain, -4, 0, 0, 0, 0, 1}));
-    case 1: return Result(Create(cell, {T::jetRight, 88, -12, 0, 0, 1, 0}));
-    case 2: return Result(Create(cell, {T::jetLeft, -40, -12, 0, 0, -1, 0}));
-    case 3: return Result(Create(cell, {T::fountain, -44, 0, 0, 0, 0, 1}));
-    case 4: return Result(Create(cell, {T::bumpBlock, -4, -4, 0, 0, 0, 0}));
-    case 5: return Result(Create(cell, {T::bumpBlock, -4, -4, 4 * cell.toward, 0, 0, 0}));
-    case 6: return Result(Create(cell, {T::bumpBlock, -4, -4, 0, -4, 0, 0}));
-    case 7: return Result(Create(cell, {T::fountainHigh, -4, 0, 0, 0, 0, -1}));
-    default: return CellOutcome::Nothing;
-    }
+constexpr Variant Variants[] = {
+    // Jets, bump blocks and fountains.
+    {TagJet, 0, 0, {T::fountain, -4, 0, 0, 0, 0, 1}},
+    {TagJet, 1, 1, {T::jetRight, 88, -12, 0, 0, 1, 0}},
+    {TagJet, 2, 2, {T::jetLeft, -40, -12, 0, 0, -1, 0}},
+    {TagJet, 3, 3, {T::fountain, -44, 0, 0, 0, 0, 1}},
+    {TagJet, 4, 4, {T::bumpBlock, -4, -4, 0, 0, 0, 0}},
+    {TagJet, 5, 5, {T::bumpBlock, -4, -4, 0, 0, 0, 0}, 4},
+    {TagJet, 6, 6, {T::bumpBlock, -4, -4, 0, -4, 0, 0}},
+    {TagJet, 7, 7, {T::fountainHigh, -4, 0, 0, 0, 0, -1}},
+    // Creatures. Walkers set off toward the middle of the view.
+    {TagBird, 0, 0, {T::bird}, 4},
+    {TagBird, 1, 1, {T::birdFast}, 6},
+    {TagBird, 2, 2, {T::birdGlide}, 4},
+    {TagFlyingFish, 0, 15, {T::flyingFish}, 2},
+    {TagSnail, 0, 15, {T::snail}, 1},
+    {TagWorm, 0, 0, {T::worm}, 2},
+    {TagWorm, 1, 15, {T::bat}, 2},
+    {TagHopper, 0, 15, {T::hopper}},
+    {TagCaterpillar, 0, 0, {T::caterpillar}, 2},
+    {TagCaterpillar, 1, 1, {T::caterpillarFast}, 4},
+    {TagTurtle, 0, 15, {T::turtle}, 4},
+    {TagFish, 0, 15, {T::fish}},
+    {TagStilt, 0, 0, {T::stilt, 12, -24}, 1},
+    {TagStilt, 1, 15, {T::stilt, 12, -24}},
+    {TagHedgehog, 0, 0, {T::hedgehog, 0, 0, 0, 0, 1, 1, 12}},
+    {TagHedgehog, 1, 1, {T::hedgehog, 0, 0, 0, 0, 1, 1, 12}, 1},
+    {TagArch, 0, 15, {T::arch, 12, 88}},
+    {TagBouncer, 0, 15, {T::bouncer}},
+    {TagRollingBall, 0, 0, {T::rollingBall, 0, 20}},
+};
+
+// Whether every row has a proper range of modifiers and no two rows of one
+// code share a modifier.
+constexpr bool VariantsAreDistinct()
+{
+    for (const Variant& a : Variants) {
+        if (a.first < 0 || a.first > a.last || a.last > LastModifier)
+            return false;
+        for (const Variant& b : Variants)
+            if (&a != &b && a.code == b.code && a.first <= b.last && b.first <= a.last)
+                return false;
+    }
+    return true;
+}
+static_assert(VariantsAreDistinct(), "a modifier may choose only one variant of a code");
+
+// The codes of the table. A modifier without a variant creates nothing; a
+// code without a row is not an object code.
+CellOutcome SpawnVariant(const SpawnCell& cell)
+{
+    CellOutcome outcome = CellOutcome::NotUsed;
+    for (const Variant& variant : Variants) {
+        if (variant.code != cell.code)
+            continue;
+        if (cell.modifier >= variant.first && cell.modifier <= variant.last) {
+            Make make = variant.make;
+            make.vx += variant.towardSpeed * cell.toward;
+            return Result(Create(cell, make));
+        }
+        outcome = CellOutcome::Nothing;
+    }
+    return outcome;
 }
 
 // Easter eggs: only on Easter day; on other days the cell is spent all the
@@ -171,50 +231,12 @@
     }
 }
 
-// Creatures. Walkers set off toward the middle of the view.
-CellOutcome SpawnCreature(const SpawnCell& cell)
-{
-    const int toward = cell.toward;
-    const int m = cell.modifier;
-    switch (cell.code) {
-    case TagCrab: {
-        // In the demonstration the crabs stand a pixel further in.
-        const int d = IntroPlay ? 1 : 0;
-        return Result(Create(cell, {T::crab, -4 * toward * d, 0, 2 * toward, 0}));
-    }
-    case TagBird:
-        if (m == 0)
-            return Result(Create(cell, {T::bird, 0, 0, 4 * toward, 0}));
-        if (m == 1)
-            return Result(Create(cell, {T::birdFast, 0, 0, 6 * toward, 0}));
-        if (m == 2)
-            return Result(Create(cell, {T::birdGlide, 0, 0, 4 * toward, 0}));
-        return CellOutcome::Nothing;
-    case TagFlyingFish: return Result(Create(cell, {T::flyingFish, 0, 0, 2 * toward, 0}));
-    case TagSnail: return Result(Create(cell, {T::snail, 0, 0, toward, 0}));
-    case TagWorm: return Result(Create(cell, {m == 0 ? T::worm : T::bat, 0, 0, 2 * toward, 0}));
-    case TagHopper: return Result(Create(cell, {T::hopper}));
-    case TagCaterpillar:
-        if (m == 0)
-            return Result(Create(cell, {T::caterpillar, 0, 0, 2 * toward, 0}));
-        if (m == 1)
-            return Result(Create(cell, {T::caterpillarFast, 0, 0, 4 * toward, 0}));
-        return CellOutcome::Nothing;
-    case TagTurtle: return Result(Create(cell, {T::turtle, 0, 0, 4 * toward, 0}));
-    case TagFish: return Result(Create(cell, {T::fish}));
-    case TagStilt: return Result(Create(cell, {T::stilt, 12, -24, m == 0 ? toward : 0, 0}));
-    case TagHedgehog:
-        if (m <= 1)
-            return Result(Create(cell, {T::hedgehog, 0, 0, m == 1 ? toward : 0, 0, 1, 1, 12}));
-        return CellOutcome::Nothing;
-    case TagArch: return Result(Create(cell, {T::arch, 12, 88}));
-    case TagBouncer: return Result(Create(cell, {T::bouncer}));
-    case TagRollingBall:
-        if (m == 0)
-            return Result(Create(cell, {T::rollingBall, 0, 20}));
-        return CellOutcome::Nothing;
-    default: return CellOutcome::NotUsed;
-    }
+// Crabs walk toward the middle of the view whatever the modifier; in the
+// demonstration they stand a pixel further in.
+CellOutcome SpawnCrab(const SpawnCell& cell)
+{
+    const int d = IntroPlay ? 1 : 0;
+    return Result(Create(cell, {T::crab, -4 * cell.toward * d, 0, 2 * cell.toward, 0}));
 }
 
 // Crates sit over the cell's corner; the modifier moves them half a cell
@@ -267,10 +289,8 @@
         return SpawnCrate(cell, T::crate);
     if (code >= TagHiddenCrateCoin && code <= TagHiddenCrateLast)
         return SpawnCrate(cell, T::hiddenCrate);
-    if (code >= TagCrab && code <= TagRollingBall)
-        return SpawnCreature(cell);
     switch (code) {
-    case TagJet: return SpawnJet(cell);
+    case TagCrab: return SpawnCrab(cell);
     case TagEasterEgg: return SpawnEasterEgg(cell);
     case TagEasterBlock: return SpawnEasterBlock(cell);
     case TagHiddenBlock: return Result(Create(cell, {T::hiddenBlock}));
@@ -284,7 +304,7 @@
     case TagSwitch: return SpawnSwitchBlock(cell);
     case TagLockOutsideCurrent:
     case TagLock: ApplyLockMark(cell); return CellOutcome::NotUsed;
-    default: return CellOutcome::NotUsed;
+    default: return SpawnVariant(cell);
     }
 }
 
